The conditions under which an output format refuses a frame are hard to follow. Some sit in a per-format switch, while the L*a*b* refusal keeps its own list of formats further down and only wins because it runs last. Anyone who adds a format or a condition has to touch both places and keep their order right. Please gather the refusals in one place where, for a given format, the conditions, their message texts and their precedence can be read together. A batch check should also read the colour options once for the whole list. Answers and message ids must stay as they are.

CanFormatHoldFrame answers one question, whether a format can hold a frame, but it does so in two stages. The switch looks at the format and sets refusal from the depth and colour mode. Afterwards labRefused repeats the three formats JPEG, DCS and EPSF, and a final condition overwrites refusal with kLabOutputString. To know what EPSF refuses, I have to read its case, then the labRefused expression, then the comment that explains why the last assignment comes after the switch.

The weakness is that precedence lives in the order of assignments. If someone moves the L*a*b* condition above the switch, the code still compiles and the boolean answer stays the same, yet some frames get a different text. A new format has a similar trap: its own case is easy to write, and its entry in labRefused is easy to forget. In that case an L*a*b* frame is let through to a writer that cannot take it.

I want the refusals to be data: one table whose rows hold a format, a condition and the message id. A small search returns the message of the first row that matches the format and whose condition applies, or 0 when there is none. Precedence is then the order of the rows, so the L*a*b* row stands first in the group of each format that has one. The old comment about the replaced text turns into a statement about the table, next to the rows it concerns.

A smaller repair would be to test for L*a*b* before the switch and return early. That removes the overwrite, but it keeps the second list of formats, which is the part that is easy to miss. Putting the L*a*b* test into the three cases would remove that list, but each case would then carry its own if and else chain. The table costs the same three mentions of L*a*b* and keeps them as plain rows. I accept that repetition, because a format's complete set of refusals can then be read in adjacent rows.

The conditions need more than the frame. The DCS condition depends on whether the output stays RGB, and the L*a*b* condition depends on kDefaultOutputCmsMode being kOutputCmsModeLab, which is 4. I pass both as a small options struct, so every condition has the same signature and can be stored as a plain function pointer. The conditions that look only at bitsPerChannel leave that parameter unnamed. Lambdas inside the table would also work, but named functions make the rows readable and give IsLabOutput a single definition for its three rows.

The options struct also tidies CanFormatHoldFrames. Today it reads kDefaultThreeChannelOutput once before the loop, but it calls CanFormatHoldFrame for every node, and that function reads the colour management mode for each colour frame. Both options are settings of the whole output and not of a frame, so it makes sense to read them together, once, before the list is walked. The batch check then goes straight to the table search. The gain is clarity more than speed, because GetDefault is only a small copy from gDefaults.

Take a 16-bit frame with colorMode 2 for EPSF while the output mode is 4. At present lab is true, the kFormatEpsf case sets kEpsfDepthString, and the last condition replaces it with kLabOutputString. With the table, the L*a*b* row of EPSF comes first and applies, so the search stops there and returns kLabOutputString. The function returns false in both versions. With the output mode at 0, the L*a*b* row does not apply, the depth row does, and the text is kEpsfDepthString before and after.

Take also an 8-bit frame with colorMode 2 for DCS, with outputStaysRgb set and the mode again at 0. The present case refuses it because of outputStaysRgb and reports kDcsCmykOnlyString. The second DCS row carries the same three-part condition and gives the same text. If outputStaysRgb is false, no DCS row applies, so the search returns 0 and the frame is accepted. A 16-bit JPEG frame outside L*a*b* mode also stays accepted, since the JPEG depth condition names 1 bit and nothing else.

A few edges must hold. A format without rows, such as TIFF or an unknown value, has to be accepted, as the default case does now; the search falls through to 0 for it. The messageId pointer may be null, and when it is given it must receive 0 on success. The early assignment of 0 becomes unnecessary, because there is no return before the final assignment, which writes the refusal whatever it is. A missing current frame and an empty batch list still answer true.

The public signatures stay as they are, so callers are unaffected. The job item code passes false for outputStaysRgb together with its messageId, and it gets the same ids as before. Since 0 means acceptance, a future row must carry a non-zero message id, otherwise its refusal would read as permission. All six rows use the existing string ids. The comment at the top of the file also has to follow, because CanFormatHoldFrames no longer goes through CanFormatHoldFrame.

Tests should pin the message id as well as the boolean, because precedence shows only in the text. The most useful cases are those where two conditions meet: 16-bit L*a*b* for EPSF, 1-bit colour in L*a*b* mode for JPEG, and L*a*b* with outputStaysRgb for DCS, each expecting kLabOutputString. A frame whose colorMode is not 2 should be tried in mode 4 too, because it must get the format's own answer. For the batch, a list whose last frame alone is refused should make CanFormatHoldFrames false.

@@ -1,6 +1,7 @@
 /*
- * Decides before writing whether the output can go ahead. CanFormatHoldFrame judges one frame
- * against a format and CanFormatHoldFrames applies it to the current frame or the batch list.
+ * Decides before writing whether the output can go ahead. kRefusalRules lists what each format
+ * cannot hold; CanFormatHoldFrame judges one frame by it and CanFormatHoldFrames the current
+ * frame or the batch list.
  * HasFreeSpaceFor turns the output path into a root and queries its drive, and
  * ConfirmOutputOverwrite puts the remaining decision to the user.
  */
@@ -23,42 +24,65 @@
 // The output colour management's L*a*b* mode.
 constexpr int16_t kOutputCmsModeLab = 4;
 
+// The colour options of the whole output, the same for every frame of a batch.
+struct OutputColorOptions {
+  bool staysRgb;  // colour frames are kept as RGB
+  bool lab;       // colour frames are written as L*a*b*
+};
+
+OutputColorOptions ReadOutputColorOptions(bool staysRgb) {
+  return {staysRgb, GetDefault(gDefaults, kDefaultOutputCmsMode) == kOutputCmsModeLab};
+}
+
+bool IsLabOutput(const FrameRecord& frame, const OutputColorOptions& options) {
+  return frame.colorMode == 2 && options.lab;
+}
+bool IsNotCmykOf8Bits(const FrameRecord& frame, const OutputColorOptions& options) {
+  return frame.colorMode != 2 || frame.bitsPerChannel != 8 || options.staysRgb;
+}
+bool IsLineArt(const FrameRecord& frame, const OutputColorOptions&) { return frame.bitsPerChannel == 1; }
+bool IsLineArtOr16Bits(const FrameRecord& frame, const OutputColorOptions&) {
+  return frame.bitsPerChannel == 1 || frame.bitsPerChannel == 16;
+}
+
+// A condition under which a format cannot hold a frame, and the text (never 0) that says so.
+struct RefusalRule {
+  int32_t format;
+  bool (*applies)(const FrameRecord& frame, const OutputColorOptions& options);
+  uint32_t messageId;
+};
+
+// The first rule of a format that applies gives the text; a format without rules holds every frame.
+// The L*a*b* rules come first: a 16-bit L*a*b* frame for EPSF reports kLabOutputString. The JPEG and
+// PostScript writers take RGB or CMYK samples, L*a*b* bands would come out as wrong colours.
+constexpr RefusalRule kRefusalRules[] = {
+    {kFormatDcs, IsLabOutput, kLabOutputString},   {kFormatDcs, IsNotCmykOf8Bits, kDcsCmykOnlyString},
+    {kFormatEpsf, IsLabOutput, kLabOutputString},  {kFormatEpsf, IsLineArtOr16Bits, kEpsfDepthString},
+    {kFormatJpeg, IsLabOutput, kLabOutputString},  {kFormatJpeg, IsLineArt, kJpegLineArtString},
+};
+
+// The text of the refusal; 0 when the format can hold the frame.
+uint32_t FindRefusal(int32_t format, const FrameRecord& frame, const OutputColorOptions& options) {
+  for (const RefusalRule& rule : kRefusalRules)
+    if (rule.format == format && rule.applies(frame, options)) return rule.messageId;
+  return 0;
+}
+
 }  // namespace
 
 bool CanFormatHoldFrame(int32_t format, const FrameRecord& frame, bool outputStaysRgb, uint32_t* messageId) {
-  if (messageId) *messageId = 0;
-  uint32_t refusal = 0;
-  // The JPEG and PostScript writers take RGB or CMYK samples: L*a*b* bands would come out as wrong colours.
-  const bool lab = frame.colorMode == 2 && GetDefault(gDefaults, kDefaultOutputCmsMode) == kOutputCmsModeLab;
-  switch (format) {
-    case kFormatDcs:
-      // The format needs colour frames of 8 bits that are not kept as RGB on output.
-      if (frame.colorMode != 2 || frame.bitsPerChannel != 8 || outputStaysRgb) refusal = kDcsCmykOnlyString;
-      break;
-    case kFormatEpsf:
-      if (frame.bitsPerChannel == 1 || frame.bitsPerChannel == 16) refusal = kEpsfDepthString;
-      break;
-    case kFormatJpeg:
-      if (frame.bitsPerChannel == 1) refusal = kJpegLineArtString;
-      break;
-    default:
-      break;
-  }
-  const bool labRefused = format == kFormatJpeg || format == kFormatDcs || format == kFormatEpsf;
-  // Comes after the switch so that its text replaces an earlier one: a 16-bit L*a*b* frame for
-  // EPSF reports kLabOutputString, not kEpsfDepthString.
-  if (lab && labRefused) refusal = kLabOutputString;
+  const uint32_t refusal = FindRefusal(format, frame, ReadOutputColorOptions(outputStaysRgb));
   if (messageId) *messageId = refusal;
   return refusal == 0;
 }
 
 bool CanFormatHoldFrames(int32_t format) {
-  const bool staysRgb = GetDefault(gDefaults, kDefaultThreeChannelOutput) != 0;
+  const OutputColorOptions options = ReadOutputColorOptions(GetDefault(gDefaults, kDefaultThreeChannelOutput) != 0);
   // Without a current frame, or with an empty batch list, nothing speaks against the format and
   // the answer is true.
-  if (!gBatchOutput) return !gCurrentFrame || CanFormatHoldFrame(format, *gCurrentFrame, staysRgb, nullptr);
+  if (!gBatchOutput) return !gCurrentFrame || FindRefusal(format, *gCurrentFrame, options) == 0;
   for (const FrameListNode* node = FrameListHead(); node; node = node->next)
-    if (!CanFormatHoldFrame(format, node->frame, staysRgb, nullptr)) return false;
+    if (FindRefusal(format, node->frame, options) != 0) return false;
   return true;
 }
 
